The ParticleBurst tests leave several promises of the class unchecked. No test moves the emitter while particles are in flight, measures the start offsets against `emitRadius`, or mixes particles that outlive their neighbours. The cap is tested with one oversized burst only, so replacing old particles or never freeing room would go unnoticed. Please cover these behaviours, and check for the main numeric settings that values on a documented limit are accepted and values past one are refused with the old settings kept. All existing checks must stay, and the suite must pass against the present class.

The opening comment of this file says what the tests pin: the launch cone, the change over a lifetime, the cap on the count, the refusal of bad settings and the repeatable random sequence. That list is sensible, but it is shorter than what `ParticleBurst` promises. Its header says that particles are simulated in world space, that they start within a ball of `emitRadius`, and that the rest of a burst is dropped once `maxParticles` are alive. A regression in any of these would be visible in a game and could still pass the suite.

The cap shows the weakness most clearly. The test sets `maxParticles` to 10, calls `Emit(25)` and expects 10 particles. Two wrong implementations satisfy that check as well. One recycles the oldest particle when the list is full, and the other counts every particle ever emitted and never frees a place. Both end at 10 after a single call on an empty burst.

I therefore let that test go on with the same burst. After `Update(0.5f)` the ten particles have age 0.5, and the default lifetime of 1 with a variation of 0.2 should keep them all alive. `Emit(5)` must then leave the count at 10 with every age above 0. An implementation that recycles old particles would also hold 10, but five of them would have age 0, so the age check is the one that separates the two.

The same sequence then covers the release of places. `Update(2)` brings the age to 2.5, which is well past the longest default lifetime of about 1.2, so the burst must be empty. `Emit(4)` must then give exactly 4 particles. If expired particles still counted against the cap, this call would give none. The settings checks that follow in the same test need a burst with `maxParticles` at 10, and emitting or expiring particles does not alter that value.

World space needs a test in which the emitter moves after the launch. I emit from (10, 0, -5), copy one particle, move the pose to (0, 50, 0) with a half turn about z, and then update. With `gravity` at 0, the expected position is the old position plus the velocity times 0.5. For example, a particle that leaves (10, 0, -5) with velocity (0, 5, 0) must be at (10, 2.5, -5). If the simulation stored positions relative to the emitter, the particle would end up near the new pose instead.

The reverse must hold too, because a pose that new particles ignored would be just as wrong. After `Clear`, one more particle must start within the radius of (0, 50, 0) and fly downwards, since the default direction is +y and the half turn points it at -y. The default cone of 25 degrees cannot bring the velocity back above the horizontal. I clear the list first because I do not want the test to depend on whether new particles are placed at the end of it.

The radius fits into the same test, because the particles have to start somewhere anyway. With `emitRadius` at 2, none of the 200 particles may be farther than 2.001 from the pose, where the small margin absorbs float rounding. That upper bound alone would pass if the radius were ignored and every particle started at the centre. I therefore also require the farthest one to be beyond 1, just as the cone test requires its widest angle to exceed 15.

Lifetimes need a burst whose particles do not all expire together. I set `lifetimeVariation` to 0.5, emit 200 particles and count those whose own `lifetime` is above 1. Two updates of 0.5 bring the age to 1, and the number of survivors must equal that count. Each survivor must also have a lifetime above 1, so that removing the right number of the wrong particles fails as well.

This comparison proves something only if there are lifetimes on both sides of one second. The variation is probably a factor of 1 plus or minus the setting, as the header states for the speed, so 200 draws should land on both sides. The test asserts this before the updates instead of assuming it. A lifetime of exactly 1 would depend on whether expiry uses a strict comparison, but the seed is fixed and such a draw is very unlikely, so I accept it.

For the settings, the header gives ranges, and a range is best checked from both sides. A refusal check alone would not notice a comparison that became too strict, for instance one that rejected a cone of 180 degrees. I want a table that pairs a value on the limit with one past it: speed 0 and -1, speed variation 1 and 1.5, end size 0 and -1, and the same idea for the cone, the lifetime variation and the maximum. A negative radius and an infinite gravity join as refusals.

I considered putting these rows into the table of the existing settings test, which probably pairs each bad value with a fragment of the error message. I decide against it, because I would have to guess the wording for fields whose messages I have not confirmed, and accepted values have no message at all. A separate test that checks only the outcome stays within what the header promises. I also leave NaN colours out of it, since it still has to be checked whether the refusal of non-finite values reaches them.

Each case should also show which settings are in force afterwards. The burst starts with `burstCount` at 7, while the settings passed in keep their default of 20. A cone of 180 must therefore leave `Settings().burstCount` at 20, and a cone of -1 must leave it at 7. This catches an implementation that reports an error but has already stored the new values. A fresh burst for each case keeps an accepted value from affecting the next row.

Two small things go with the new tests. `std::count_if` needs `<algorithm>`, and `INFINITY` needs `<cmath>`, so I include both directly and do not rely on another header to bring them in. The opening comment also has to name the start positions, the individual lifetimes and the limits, or its list would be out of date. The seed test keeps its own bursts, and each new test builds its own too, so its random sequence is not shifted.

@@ -1,13 +1,16 @@
 /*
  * Drives ParticleBurst on the CPU alone and checks its Particles() list after each call. Settings
  * enter through the constructor or SetSettings; Play and Emit add particles, and Update moves,
- * fades and expires them. The tests pin the launch cone, the change over a lifetime, the cap on
- * the count, the refusal of bad settings and the repeatable random sequence. Order matters in the
+ * fades and expires them. The tests pin the launch cone, the start positions in world space, the
+ * change over each particle's own lifetime, the cap on the count, the limits between accepted and
+ * refused settings and the repeatable random sequence. Order matters in the
  * seed test: each burst draws from where the previous one stopped, so one burst more or less
  * shifts every later comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/ParticleBurst.h"
@@ -40,6 +43,35 @@
     EXPECT_GT(widest, 15) << "the spread fills the cone";
 }
 
+TEST(ParticleBurst, FillsTheRadiusAndLeavesTheEmitterBehind) {
+    ParticleSettings s;
+    s.emitRadius = 2;
+    s.gravity = 0;
+    ParticleBurst burst(s);
+    const Vec3 start(10, 0, -5);
+    burst.SetPose(start, kIdentity);
+    burst.Emit(200);
+    ASSERT_EQ(burst.Particles().size(), 200u);
+    float farthest = 0;
+    for (const Particle& p : burst.Particles())
+        farthest = std::max(farthest, Distance(p.position, start));
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1) << "the offsets fill the ball";
+
+    // Neither the new place nor the new turn may reach a particle that is already in flight.
+    const Particle before = burst.Particles()[0];
+    burst.SetPose({0, 50, 0}, Euler(0, 0, 180));
+    burst.Update(0.5f);
+    const Particle after = burst.Particles()[0];
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_LT(Distance(after.position, before.position + before.velocity * 0.5f), 1e-3f);
+
+    burst.Clear();
+    burst.Emit(1);
+    EXPECT_LE(Distance(burst.Particles()[0].position, {0, 50, 0}), 2.001f);
+    EXPECT_LT(burst.Particles()[0].velocity.y, 0) << "the half turn points +y down";
+}
+
 TEST(ParticleBurst, FallsFadesAndExpires) {
     ParticleSettings s;
     s.startSpeed = 0;
@@ -65,12 +97,39 @@
     EXPECT_FALSE(burst.IsAlive());
 }
 
+TEST(ParticleBurst, ExpiresEachParticleAtItsOwnLifetime) {
+    ParticleSettings s;
+    s.lifetime = 1;
+    s.lifetimeVariation = 0.5f;
+    ParticleBurst burst(s);
+    burst.Emit(200);
+    const auto all = burst.Particles();
+    const auto outliving = std::count_if(all.begin(), all.end(),
+                                         [](const Particle& p) { return p.lifetime > 1; });
+    // Without lifetimes on both sides of one second, the count below would prove nothing.
+    ASSERT_GT(outliving, 0);
+    ASSERT_LT(outliving, 200);
+    burst.Update(0.5f);
+    burst.Update(0.5f);
+    EXPECT_EQ(std::ssize(burst.Particles()), outliving);
+    for (const Particle& p : burst.Particles()) EXPECT_GT(p.lifetime, 1);
+}
+
 TEST(ParticleBurst, CapsTheCountAndRefusesBadSettings) {
     ParticleSettings s;
     s.maxParticles = 10;
     ParticleBurst burst(s);
     burst.Emit(25);
     EXPECT_EQ(burst.Particles().size(), 10u);
+    // The count alone would not show whether new particles had replaced old ones; the ages do.
+    burst.Update(0.5f);
+    burst.Emit(5);
+    ASSERT_EQ(burst.Particles().size(), 10u);
+    for (const Particle& p : burst.Particles()) EXPECT_GT(p.age, 0);
+    burst.Update(2);
+    ASSERT_FALSE(burst.IsAlive());
+    burst.Emit(4);
+    EXPECT_EQ(burst.Particles().size(), 4u) << "expired particles make room again";
 
     struct Case {
         // Each case spoils one field of otherwise default settings, so the refusal can only be
@@ -94,6 +153,40 @@
             << result.ErrorMessage();
     }
     EXPECT_EQ(burst.Settings().maxParticles, 10) << "refused settings leave the old ones";
+}
+
+// A value on its limit is taken, a value past it is refused and the old settings stay.
+TEST(ParticleBurst, TakesSettingsOnTheirLimitsAndRefusesThosePast) {
+    struct Case {
+        const char* name;
+        void (*change)(ParticleSettings&);
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"speed 0", [](ParticleSettings& p) { p.startSpeed = 0; }, true},
+        {"speed -1", [](ParticleSettings& p) { p.startSpeed = -1; }, false},
+        {"speed variation 1", [](ParticleSettings& p) { p.speedVariation = 1; }, true},
+        {"speed variation 1.5", [](ParticleSettings& p) { p.speedVariation = 1.5f; }, false},
+        {"lifetime variation 0", [](ParticleSettings& p) { p.lifetimeVariation = 0; }, true},
+        {"lifetime variation -1", [](ParticleSettings& p) { p.lifetimeVariation = -1; }, false},
+        {"end size 0", [](ParticleSettings& p) { p.endSize = 0; }, true},
+        {"end size -1", [](ParticleSettings& p) { p.endSize = -1; }, false},
+        {"cone angle 180", [](ParticleSettings& p) { p.coneAngle = 180; }, true},
+        {"cone angle -1", [](ParticleSettings& p) { p.coneAngle = -1; }, false},
+        {"maximum 0", [](ParticleSettings& p) { p.maxParticles = 0; }, true},
+        {"maximum -1", [](ParticleSettings& p) { p.maxParticles = -1; }, false},
+        {"radius -1", [](ParticleSettings& p) { p.emitRadius = -1; }, false},
+        {"infinite gravity", [](ParticleSettings& p) { p.gravity = INFINITY; }, false},
+    };
+    for (const Case& c : cases) {
+        ParticleSettings old;
+        old.burstCount = 7;  // tells the old settings from the new, which keep the default of 20
+        ParticleBurst burst(old);
+        ParticleSettings next;
+        c.change(next);
+        EXPECT_EQ(burst.SetSettings(next).Ok(), c.accepted) << c.name;
+        EXPECT_EQ(burst.Settings().burstCount, c.accepted ? next.burstCount : 7) << c.name;
+    }
 }
 
 // The seed decides the particles however it is given: at construction, by new settings before
